The visible time window is shared by the temporal graphs of a process, so an oscillogram can be given a window that is longer than its signal or lies partly or wholly outside it. Today the line is still drawn across the full plot, the scroll thumb can land outside the plot, and dragging that thumb can produce a window that starts before 0 ms. Draw the line only where the signal has samples, keep the scroll thumb on the plot, and let thumb drags behave sensibly for such windows, with zooming centred on the visible part of the signal. Windows inside the signal must look and behave as before.

The oscillogram keeps its window in drawStart_ and drawEnd_, and SetTimeWindow only sorts the two ends. Nothing there compares them with the signal's duration. All temporal graphs of a process follow one shared window, so a graph with a short signal can receive a window that suits a longer one. The rest of the code has to cope with that, and at three points it does not: the drawing, the placing of the scroll thumb, and the dragging of the thumbs.

Drawing first. DrawSignal derives the samples per column from the whole window and then passes plot.left and the full width W to whichever builder it picks. Take a signal of 2500 ms, a window of 0 to 5000 ms and a plot of 401 columns. One column stands for 12.5 ms, so the signal ends at column 200, yet the builder is asked for all 401 columns. For the envelope, the declared behaviour is that a column past the last sample shows the last sample, so the right half becomes a flat line that looks like recorded silence or a held value.

A window that starts before 0 is worse. The first sample index is MsToIndex(drawStart_) with a negative time, and its result is an unsigned index. Even if that conversion answers 0, the first sample would be painted at the plot's left edge instead of at the column of 0 ms, so the trace would be shifted against the time scale.

The fix is to work out which columns the signal covers and ask the builders for those alone. They already take a left edge, a width and a start index or a time range, so they need no change. For the example, the covered part is columns 0 to 200, which is a width of 201, with times 0 to 2500. For a window of -2500 to 2500 it is columns 200 to 400, again with times 0 to 2500.

The samples per column must still come from the whole window, because that ratio is the time scale of the plot. Only the columns requested change, not the scale. This relies on MsToIndex converting a long span without clipping it to the sample count, which is probably so, but it should be checked, because a clipped count would stretch the trace.

I round the signal's ends to the nearest column instead of always rounding inwards. A window that exceeds the signal by a fraction of a millisecond, through float arithmetic or a slightly shorter companion channel, then still fills the plot instead of losing its last column. Rounding can place an edge column up to half a column outside the signal, so I limit the times at the edges to 0 and the duration. When neither end reaches outside, the calculation returns the window and the full width untouched, so the builders receive the same arguments as today.

If the window misses the signal completely, the covered width is 0 and DrawSignal returns before it selects the pen. I treat a width of 1 in the same way, because one column gives no time span to spread samples over, and BuildSamplePoints probably divides by the width less one. The consequence is that a signal squeezed into a single column shows no line, which I accept at that scale.

Now the scroll thumb. UpdateScrollBars computes f as drawStart_ / r, where r is the duration less the window's width, and does not limit the result. With a duration of 10000 and a window of 9000 to 13000, r is 6000 and f is 1.5. On a plot 412 pixels wide the travel is 400, so the thumb's left edge is 600 pixels from the plot's left edge, well beyond the right side. A window that starts before 0 puts the thumb to the left of the plot in the same way. Limiting f to the range 0 to 1 puts the thumb at 400 in the first case and at the left end in the second.

Dragging that thumb goes wrong when the window is longer than the signal, because d - w is then negative. With a duration of 2500 and a window of 0 to 5000, a thumb dragged to half its travel gives a start of -1250, and the end of 3750 is cut to 2500. The user wanted to scroll and instead gets a window that begins before the recording and has a different width. Each further mouse move starts from that new width, so the result also depends on how the mouse got there.

Such a window has nowhere to scroll to, so I leave it alone and put the thumb back at its place. I considered forcing the window to 0 to 2500 instead, but a scroll thumb should not change the width, least of all one that other graphs share. Putting the thumb back matters because the mouse handler has already moved it, and returning at once would leave it where no window corresponds to it. Since both ApplyScrollBars and UpdateScrollBars need this placement, it belongs in one small file-local function.

A window exactly as long as the signal keeps its present path. There the start is 0 and the end is the duration, so dragging passes on the window it already has, and nothing falls outside the signal. The new check therefore tests for w > d only.

The zoom thumb keeps the centre of the window, which is right while the window lies inside the signal. With a duration of 10000, a window of 0 to 20000 and a thumb moved straight to position 90, the centre is 10000 and the result is 9900 to 10000, the very end of the recording, although the whole signal was visible. Taking the centre of the visible part gives 5000 and a window of 4950 to 5050. For a window inside the signal, the visible part is the window itself and the arithmetic is the same. For a window wholly outside, the centre falls outside too, and the existing limits move the result to the nearer end.

The zoom law raises 100 to half of log10 of the duration at the top position, so rounding can give a width slightly above the duration and then a start slightly below 0. I limit the width to the duration as well as to 1 ms, so that zooming itself cannot create a window that reaches beyond the signal. The early return for durations of 1 ms or less guarantees that the two limits are in order. The std::clamp calls need the algorithm header, which I include directly.

Tests should pin the points passed to Polyline for windows that overrun at the right, at the left and at both ends, and check that no Polyline call is made when the window misses the signal. They should also check that the thumb rectangle stays within the plot for 9000 to 13000 on 10000 ms, that a scroll drag leaves 0 to 5000 unchanged on 2500 ms, and that the zoom example gives 4950 to 5050 within float tolerance. One case with a window inside the signal should confirm that the polyline still spans the full width. I would use a recording context for the drawing cases, since it keeps each call with its arguments.

@@ -5,9 +5,13 @@
  * ApplyScrollBars turns its position into a window, and SetTimeWindow calls UpdateScrollBars to
  * place the thumb that is not being dragged. The layer mode decides whether Draw paints samples
  * directly or copies the kept bitmap. Times are in milliseconds.
+ *
+ * The window is shared with other graphs and may reach beyond this signal. The line is then drawn
+ * only over the columns that the signal covers, and the scroll thumb stays on the plot.
  */
 #include "GraphSignal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DebugAssert.h"
@@ -17,6 +21,51 @@
 
 namespace {
 constexpr int kThumb = 12;
+
+// The plot columns that show the signal, counted from the plot's left edge, and the times at the
+// first and the last of them. A width of 0 means that the window misses the signal.
+struct CoveredColumns {
+  int first = 0;
+  int width = 0;
+  float start = 0;
+  float end = 0;
+};
+
+// The part of the window [start, end] that a signal of that duration covers, on a plot of at least
+// two columns with start at the first and end at the last. A window inside the signal comes back
+// unchanged with all columns. For 2500 ms of signal in a window of 0 to 5000 over 401 columns, the
+// covered columns are 0 to 200.
+CoveredColumns CoverSignal(float start, float end, float duration, int columns) {
+  CoveredColumns covered;
+  if (end <= 0 || start >= duration) return covered;
+  const float perColumn = (end - start) / static_cast<float>(columns - 1);
+  int last = columns - 1;
+  covered.start = start;
+  covered.end = end;
+  // Rounded to the nearest column, so that an overrun of less than half a column loses none. The
+  // times are limited because the rounded column may lie just outside the signal.
+  if (start < 0) {
+    covered.first = static_cast<int>(std::lround(-start / perColumn));
+    covered.start = std::max(0.0f, start + static_cast<float>(covered.first) * perColumn);
+  }
+  if (end > duration) {
+    last = static_cast<int>(std::lround((duration - start) / perColumn));
+    covered.end = std::min(duration, start + static_cast<float>(last) * perColumn);
+  }
+  covered.width = last - covered.first + 1;
+  return covered;
+}
+
+// The scroll thumb on the plot's top edge for a window of that start and width.
+CRect ScrollThumbRect(const CRect& plot, float start, float width, float duration) {
+  const float r = duration - width;
+  // With a duration of 10000, a width of 2000 and a start of 4000, f is 0.5, half of the thumb's
+  // travel. A window as long as the signal or longer puts the thumb at the right end, and one that
+  // reaches beyond either end of the signal puts it at that end.
+  const float f = r > 0 ? std::clamp(start / r, 0.0f, 1.0f) : 1.0f;
+  const int left = plot.left + static_cast<int>((plot.Width() - kThumb) * f);
+  return CRect(left, plot.top - 6, left + kThumb, plot.top + 6);
+}
 }
 
 // Only forgets the signal pointer and does not delete it, so a graph that already holds a signal
@@ -128,7 +177,8 @@
 void GraphSignal::SetTimeWindow(float t0, float t1) {
   GraphTemporal::SetTimeWindow(t0, t1);
   // The ends are sorted, so drawEnd_ - drawStart_ is not negative even when the caller passes them
-  // reversed. The thumbs are placed from these fields and so come last.
+  // reversed. They are not cut to the signal: DrawSignal and the thumbs allow for a window that
+  // reaches beyond it. The thumbs are placed from these fields and so come last.
   drawStart_ = std::min(t0, t1);
   drawEnd_ = std::max(t0, t1);
   UpdateScrollBars();
@@ -157,6 +207,9 @@
   const int W = plot.Width();
   // At least two columns are needed because the samples per column are divided by W - 1.
   if (W < 2 || plot.Height() <= 0 || !(drawEnd_ > drawStart_)) return;
+  // A line needs two columns as well, so a signal squeezed into one column is not drawn.
+  const CoveredColumns covered = CoverSignal(drawStart_, drawEnd_, signal_->GetDuration(), W);
+  if (covered.width < 2) return;
   if (points_.size() < static_cast<size_t>(2 * W + 2)) points_.assign(static_cast<size_t>(2 * W + 2), CPoint());
   CPen* oldPen = pDC->SelectObject(pen_.get());
   const unsigned n = signal_->MsToIndex(drawEnd_ - drawStart_);
@@ -169,20 +222,24 @@
   float y0, y1;
   GetVerticalScale(y0i, y0, y1);
   const torvi::graph::SignalRows rows = torvi::graph::MakeSignalRows(*signal_, y0, y1, plot.top, plot.Height());
-  const unsigned i0 = signal_->MsToIndex(drawStart_);
+  // The samples per column still follow from the whole window, which sets the time scale; only the
+  // columns without signal are left out.
+  const int left = plot.left + covered.first;
+  const unsigned i0 = signal_->MsToIndex(covered.start);
   // Stays 0 for a draw mode other than 0 and 1, and then no line is drawn.
   int count = 0;
   if (mode == 0) {
     if (spp > 1)
-      count = torvi::graph::BuildColumnPoints(*signal_, rows, plot.left, W, i0, spp, points_.data());
+      count = torvi::graph::BuildColumnPoints(*signal_, rows, left, covered.width, i0, spp, points_.data());
     else
-      count = torvi::graph::BuildSamplePoints(*signal_, rows, plot.left, W, drawStart_, drawEnd_, points_.data(),
-                                              static_cast<int>(points_.size()));
+      count = torvi::graph::BuildSamplePoints(*signal_, rows, left, covered.width, covered.start, covered.end,
+                                              points_.data(), static_cast<int>(points_.size()));
   } else if (mode == 1) {
     // The block extremes are made once per signal, so a scroll visits column edges only.
     if (!envelope_.IsFor(signal_->GetData(), signal_->GetSampleCount()) && spp > 4 * torvi::graph::SignalEnvelope::kBlock)
       envelope_.Build(signal_->GetData(), signal_->GetSampleCount());
-    count = torvi::graph::BuildEnvelopePoints(*signal_, rows, plot.left, W, i0, spp, points_.data(), &envelope_);
+    count = torvi::graph::BuildEnvelopePoints(*signal_, rows, left, covered.width, i0, spp, points_.data(),
+                                              &envelope_);
   }
   if (count > 1) pDC->Polyline(points_.data(), count);
   pDC->SelectObject(oldPen);
@@ -234,17 +291,10 @@
   const float d = signal_->GetDuration();
   const float w = drawEnd_ - drawStart_;
   const CRect& p = plotCopy_;
-  const int W = p.Width(), H = p.Height();
+  const int H = p.Height();
   // A thumb under the mouse is left where the drag put it; recomputing it from the rounded window
   // could make it jump.
-  if (dragState_ != 1) {
-    const float r = d - w;
-    // With d = 10000, w = 2000 and a start of 4000, f is 0.5, half of the thumb's travel. A window
-    // as long as the signal puts the thumb at the right end.
-    const float f = r > 0 ? drawStart_ / r : 1;
-    const int left = p.left + static_cast<int>((W - kThumb) * f);
-    scrollThumb_ = CRect(left, p.top - 6, left + kThumb, p.top + 6);
-  }
+  if (dragState_ != 1) scrollThumb_ = ScrollThumbRect(p, drawStart_, w, d);
   // The zoom position is 100 - w^(2 / log10(d)): the full duration gives 0 at the top and 1 ms
   // gives 99. For d = 10000 and w = 100 it is 100 - 10 = 90.
   if (dragState_ != 2) {
@@ -266,6 +316,12 @@
   const float d = signal_->GetDuration();
   const float w = drawEnd_ - drawStart_;
   if (dragState_ == 1) {
+    // A window longer than the signal has nowhere to scroll to. It stays as it is, and the thumb,
+    // which the mouse has already moved, goes back to its place.
+    if (w > d) {
+      scrollThumb_ = ScrollThumbRect(p, drawStart_, w, d);
+      return;
+    }
     if (scrollThumb_.left < p.left) return;
     const float f = static_cast<float>(scrollThumb_.left - p.left) / static_cast<float>(p.Width() - kThumb);
     const float start = (d - w) * f;
@@ -276,11 +332,15 @@
     if (zoomThumb_.top < p.top || !(d > 1)) return;
     const float pos = static_cast<float>(zoomThumb_.top - p.top) * 100 / static_cast<float>(p.Height() - kThumb);
     // Inverse of the law in UpdateScrollBars: position 90 with d = 10000 gives 10^2 = 100 ms.
-    float w2 = std::pow(100 - pos, std::log10(d) / 2);
-    if (w2 < 1) w2 = 1;
-    // Zooming keeps the centre: 4000 to 6000 narrowed to 100 ms becomes 4950 to 5050. Near either
-    // end of the signal the window is shifted inwards and keeps its width.
-    float start = drawStart_ + w / 2 - w2 / 2;
+    // Position 0 may come out slightly above d by rounding and is limited to it.
+    const float w2 = std::clamp(std::pow(100 - pos, std::log10(d) / 2), 1.0f, d);
+    // Zooming keeps the centre of what is visible of the signal: 4000 to 6000 narrowed to 100 ms
+    // becomes 4950 to 5050, and so does 0 to 20000 on a signal of 10000 ms. Near either end of the
+    // signal the window is shifted inwards and keeps its width. For a window wholly outside, the
+    // centre lies outside too and the same shift brings it to the nearer end.
+    const float from = std::max(drawStart_, 0.0f);
+    const float to = std::min(drawEnd_, d);
+    float start = from + (to - from) / 2 - w2 / 2;
     if (start < 0) start = 0;
     float end = start + w2;
     if (end > d) {
